The content decoder lets its sink return false to stop the decoding, because the caller may have gone, and promises that this is not an error. The fuzzer does not exercise that: its sink accepts every piece, so a decoder that kept calling a sink which had refused, or that reported the refusal as a failure, would pass. Let the fuzz input also choose a run in which one of the pieces is refused. Check that this piece is the last one handed over, that no error results, and that the bytes delivered so far are correct. The existing checks should still apply to the same inputs.

The sink in the fuzz target ends with `return true`, whatever it has been given. `ContentDecoder::Sink` is documented differently: returning false stops the decoding, and `decode` then returns nullopt, just as it does when nothing is wrong. That half of the contract has no coverage here. A decoder that ignored the returned value, or that turned a refusal into an error, would behave the same as a correct one in this target. The situation is an ordinary one for a transport, since a caller can go away in the middle of a body.

The smallest change would be to make the existing sink refuse at some point. I do not want that, because an input that stops early can no longer be compared with the full result, so the selected inputs would lose their present checks. It would also force each later check to distinguish a stopped run from a complete one. Instead I leave the first run as it is and, when the input asks for it, decode the same body a second time with a fresh decoder and a refusing sink. The first run then serves as the oracle for the second.

The selection comes from bit 0x40 of the first byte, next to bit 0x80, which already decides how the end is signalled. The coding still comes from that byte modulo 3, so no existing input changes its coding, its piece sizes or its way of ending. Inputs with 0x40 set simply do more work after the first run. Gating the second run also means that the other inputs do not pay for decoding twice.

The piece to refuse is `1 + data[1] % calls`, where `calls` is what the first run counted. Choosing it from the real count means the refusal always happens when there is any piece to refuse, whereas a fixed range would often exceed the number of pieces in a short body. If the first run handed over nothing, `calls` is 0, so the condition has to exclude that case before the modulo is evaluated.

Both runs must cut the body in the same places, otherwise the count from the first says little about the second. The size generator therefore moves into `nextLength`, which both loops call, and the initial value is kept in `firstSeed` because the first loop overwrites `seed`. The arithmetic is the same as before, including the modulo 301 and the limit to what is left of the body.

Take the bytes 0x41, 0x00 and then "abc". 0x41 is 65, which leaves 2 modulo 3, so the coding is identity, and bit 0x80 is clear. The first seed is 1, which yields a length of 283, limited to 3, so "abc" arrives as one piece and an empty call ends the body. Today that is all that happens, and the sink answers true. With the change, assuming identity passes the bytes on in one call, `calls` is 1 and the refused piece is number 1. The second sink takes "abc" and returns false, `decode` must return nullopt, and "abc" must begin the first result. If a body gave 5 pieces and the second byte were 7, the third piece would be refused.

The check on errors deserves care for corrupt, truncated or oversized streams. Any `decode` call before the one that reaches the refused piece also succeeded in the first run, because that run stops at its first error. Within the call that reaches it, the header's promise of nullopt on a stopped sink applies, even if the stream has a fault further on. So `checkStop` requires no error from each call it makes. It makes no further call after the refusal, because the header does not say what a later `decode` should do.

What has to be pinned down is that the sink is never entered again once it has refused, that the refusal is really reached, and that the delivered bytes are a prefix of the full run's output. The prefix comparison works for all three codings, so the second run can come before the identity branch returns. The comment at the top describes what the first two bytes select, so it has to mention the new choice as well.

@@ -1,7 +1,9 @@
 // Content decoding, whatever a server sends: the first byte picks the
-// coding (gzip, deflate or identity) and whether the last piece carries
-// the end or an empty call does; the second seeds the sizes of the pieces
-// (0 to 300 bytes) the rest is fed in. The bound is 64 KiB, so small inputs
+// coding (gzip, deflate or identity), whether the last piece carries the
+// end or an empty call does, and whether the body is then decoded again
+// into a sink that refuses one piece; the second seeds the sizes of the
+// pieces (0 to 300 bytes) the rest is fed in, and picks the refused one.
+// The bound is 64 KiB, so small inputs
 // reach it. The oracle is a one-shot decode by zlib of the same bytes
 // (deflate read as zlib or raw by the same first two bytes, as the RFC's
 // wrapper is told from a raw stream):
@@ -77,13 +79,47 @@
   return (cmf & 0x0f) == 8 && (cmf * 256 + flg) % 31 == 0;
 }
 
+// The size of the next piece, out of the `left` bytes still to feed.
+size_t nextLength(std::uint32_t& seed, size_t left) {
+  seed = seed * 1103515245u + 12345u;
+  return std::min<size_t>((seed >> 16) % 301, left);
+}
+
+// Decodes the body anew in the same pieces, into a sink that refuses its
+// call number `stopAt` (from 1): no other call follows, no error comes of
+// it, and what was handed over begins `whole`, what a willing sink got.
+void checkStop(Coding coding, std::string_view body, std::uint32_t seed, bool endWithLastPiece, size_t stopAt,
+               std::string_view whole) {
+  ContentDecoder decoder(coding, kBound);
+  std::string handed;
+  size_t calls = 0;
+  const auto sink = [&](std::span<const std::uint8_t> piece) {
+    check(calls < stopAt);
+    handed.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    ++calls;
+    return calls < stopAt;
+  };
+  size_t at = 0;
+  bool last = false;
+  while (calls < stopAt && !last) {
+    const size_t length = nextLength(seed, body.size() - at);
+    last = at + length == body.size();
+    check(!decoder.decode(body.substr(at, length), last && endWithLastPiece, sink));
+    at += length;
+  }
+  if (calls < stopAt) check(!decoder.decode({}, true, sink));
+  check(calls == stopAt);
+  check(whole.starts_with(handed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Coding coding = data[0] % 3 == 0 ? Coding::Gzip : data[0] % 3 == 1 ? Coding::Deflate : Coding::Identity;
   const bool endWithLastPiece = data[0] & 0x80;
-  std::uint32_t seed = data[1] * 2654435761u + 1;
+  const bool refuseOne = data[0] & 0x40;
+  const std::uint32_t firstSeed = data[1] * 2654435761u + 1;
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
   ContentDecoder decoder(coding, kBound);
@@ -95,17 +131,18 @@
     ++calls;
     return true;
   };
+  std::uint32_t seed = firstSeed;
   std::optional<platform::Error> error;
   size_t at = 0;
   while (!error) {
-    seed = seed * 1103515245u + 12345u;
-    const size_t length = std::min<size_t>((seed >> 16) % 301, body.size() - at);
+    const size_t length = nextLength(seed, body.size() - at);
     const bool last = at + length == body.size();
     error = decoder.decode(body.substr(at, length), last && endWithLastPiece, sink);
     at += length;
     if (last) break;
   }
   if (!error && !endWithLastPiece) error = decoder.decode({}, true, sink);
+  if (refuseOne && calls > 0) checkStop(coding, body, firstSeed, endWithLastPiece, 1 + data[1] % calls, handed);
 
   if (coding == Coding::Identity) {
     check(!error);
